The monitor data tests mostly check each function against literal strings and numbers. They barely check that functions which depend on each other agree. Sample texts should be read back with the values and sessions that went in, and a session number that is only part of another sid must not match it. Settings saved for a single session with no statistics chosen should survive the parameter file. The page of a point should agree with that page's bounds for several page sizes, up to a full chart. Otherwise the two sides can drift apart unnoticed. Only tests change.

The functions in MonSamples come in pairs. sampleText produces a text and sampleValue reads it, parameterLines produces lines and readParameters reads them, and in Paging the result of pageOf only makes sense together with firstPoint and lastPoint. If one half of a pair changes its idea of the format or the numbering, the monitor shows wrong figures even though each half still looks reasonable alone. That agreement is what I want the tests to hold.

The parameter test already does a round trip, but with one set of settings: interval "2", an empty session, true for each session and the statistics "9" and "12". The opposite settings are a session that is filled in, false for each session, and an empty choice. Those are just as ordinary for a user, so I want the same round trip for "4", "17", false and an empty list. The interval and the session must come back as "4" and "17".

For the other two settings I want to be careful about what I claim. The header says a key is set only when the file holds it, and I do not know the exact text that parameterLines writes for false. So I check that eachSession does not come back as true, and that choice, with an empty list standing in for an unset value, is empty. Both checks still catch the harmful mistakes, namely a false that turns into true and an empty choice that turns into a list with one blank entry.

For samples I prefer a separate test that builds its text through sampleText instead of typing the text by hand. A literal such as "1#x#\r\n" is right for the conversion error, because sampling should not produce it. For ordinary data, however, a literal only shows that the reader understands what the test author typed. With rows for sids 5, 17 and 117, column 1 must give 1, 3 and 3000000000 for the three sessions, and 3000000004 with kEverySession. Column 2 gives 2, 4 and 0, with a sum of 6. The large value also takes the 64-bit range through both functions together.

The sids 17 and 117 are chosen on purpose. The header promises the first line of that sid, so a search that accepts a sid merely ending in the wanted digits would be wrong. The table of cases has session 42 as its "no such session" row, and 42 shares no digits with 17, so it cannot reveal such a partial match. I add sessions 1 and 7, which are the first and last digit of 17, and both must give 0. A reader that looked for "7#" anywhere in a line would pass the row for 42 and fail the row for 7.

The whole system deserves its own check, because its sid is 999999 while kEverySession is 99999. The two numbers differ by one digit and are easily confused. A text built from the row with sid "999999" and value "8" must give 8 without a filter, and also 8 when 999999 is asked for as a session. Both results follow from the rule in the header: without a filter every line counts, and otherwise the first line of the given sid does.

In the paging test, the table of page sizes compares only pageCount with an expected number, while the pageOf checks use 20 points per page. Suppose pageOf ignored pointsPerPage and always divided by 20. The present checks would still pass, since points 20 and 21 land on pages 1 and 2. With 3 points per page, though, point 10 would be reported on page 1, whose last point is 3. The new loop over the points of each table entry fails there. With a correct pageOf, point 10 is on page 4, which runs from 10 to 12, and 4 is also the expected page count.

I let that loop state the relation between the functions and do not list an expected page for each point. The requirement is that a point lies between firstPoint and lastPoint of its page, and that its page is not beyond the last one. The entry with 0 points needs no special treatment, because the inner loop does not run, and its page count of 1 is still checked. I also add an entry with kMaxSamples points, which at 20 per page is 50 pages, so a full chart is covered.

One more property belongs to the fixed 20-point paging: neighbouring pages must meet exactly. For each of the 50 pages, the first point of the next page must be one more than the last point of this page, and pageOf must return the same page for both of its ends. Page 1 ends at 20 and page 2 starts at 21, so an off-by-one in either bound shows up at once.

All of this uses only functions the header declares, needs no new include and leaves the existing expectations in place. The page count check moves into a braced loop body but compares the same numbers. I put the failing point or session into the messages, because a bare mismatch inside a loop is tedious to trace. The comment at the top of the file should also mention that related functions are checked against each other, so that the next person who adds a pair knows to do the same.

@@ -1,5 +1,6 @@
 // The statistics monitor's data without a database: sample texts and their values,
-// parameter files, chart pages and the labels of stored readings.
+// parameter files, chart pages and the labels of stored readings. Functions that depend on
+// each other (writer and reader, page and point) are also checked against each other.
 #include "Errors.h"
 #include "MonSamples.h"
 #include "QtPrint.h"
@@ -35,6 +36,8 @@
         {1, 8, 0},               // its line has no line end
         {3, kEverySession, 0},   // lines with fewer fields add nothing
         {1, 42, 0},              // no such session
+        {1, 1, 0},               // the whole sid has to match: 17 is not 1
+        {1, 7, 0},               // and not 7
     };
     for (const Case& c : cases)
         EXPECT_EQ(MonSamples::sampleValue(sample, c.column, c.session), c.value) << c.column << " " << c.session;
@@ -42,6 +45,34 @@
     EXPECT_EQ(MonSamples::sampleValue("1#3000000000#\r\n2#4000000000#\r\n", 1, kEverySession), 7000000000LL);
     EXPECT_EQ(MonSamples::sampleValue("0#\r\n", 1, kEverySession), 0);
     EXPECT_THROW(MonSamples::sampleValue("1#x#\r\n", 1, kEverySession), EZorvError);
+}
+
+TEST(MonSamplesTest, SampleValueReadsWhatSampleTextWrites)
+{
+    const QString sample = MonSamples::sampleText(
+        {{"5", "1"}, {"5", "2"}, {"17", "3"}, {"17", "4"}, {"117", "3000000000"}, {"117", "0"}});
+    struct Case
+    {
+        int column;
+        qlonglong session;
+        qint64 value;
+    };
+    const Case cases[] = {
+        {1, 5, 1},
+        {2, 5, 2},
+        {1, 17, 3},
+        {2, 17, 4},
+        {1, 117, 3000000000LL},
+        {2, 117, 0},
+        {1, kEverySession, 3000000004LL},
+        {2, kEverySession, 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MonSamples::sampleValue(sample, c.column, c.session), c.value) << c.column << " " << c.session;
+    // The line of the whole system counts without a filter and under its own sid.
+    const QString wholeSystem = MonSamples::sampleText({{"999999", "8"}});
+    EXPECT_EQ(MonSamples::sampleValue(wholeSystem, 1, kEverySession), 8);
+    EXPECT_EQ(MonSamples::sampleValue(wholeSystem, 1, 999999), 8);
 }
 
 TEST(MonSamplesTest, ParameterFilesRoundTrip)
@@ -54,6 +85,13 @@
     EXPECT_EQ(read.session, "");
     EXPECT_EQ(read.eachSession, true);
     EXPECT_EQ(read.choice, QStringList({"9", "12"}));
+    // The opposite settings: one session, not each of them, and no statistic chosen.
+    const MonSamples::Parameters single =
+        MonSamples::readParameters(MonSamples::parameterLines("4", "17", false, {}).join("\r\n") + "\r\n");
+    EXPECT_EQ(single.interval, "4");
+    EXPECT_EQ(single.session, "17");
+    EXPECT_NE(single.eachSession, true);
+    EXPECT_TRUE(single.choice.value_or(QStringList()).isEmpty());
     // Unknown keys and lines without ":" are skipped; keys compare exactly; text after the
     // last "," is no item; a key that is missing stays unset.
     const MonSamples::Parameters odd =
@@ -72,14 +110,33 @@
         int points;
         int pages;
     };
-    for (const Case& c : {Case{20, 0, 1}, Case{20, 1, 1}, Case{20, 20, 1}, Case{20, 21, 2}, Case{3, 10, 4}, Case{1, 5, 5}})
-        EXPECT_EQ(MonSamples::Paging{c.perPage}.pageCount(c.points), c.pages) << c.perPage << " " << c.points;
+    for (const Case& c : {Case{20, 0, 1}, Case{20, 1, 1}, Case{20, 20, 1}, Case{20, 21, 2}, Case{3, 10, 4}, Case{1, 5, 5},
+                          Case{20, MonSamples::kMaxSamples, 50}})
+    {
+        const MonSamples::Paging sized{c.perPage};
+        EXPECT_EQ(sized.pageCount(c.points), c.pages) << c.perPage << " " << c.points;
+        // Each point lies within the bounds of its page, and no page is beyond the last.
+        for (int point = 1; point <= c.points; ++point)
+        {
+            const int page = sized.pageOf(point);
+            EXPECT_LE(sized.firstPoint(page), point) << c.perPage << " " << point;
+            EXPECT_GE(sized.lastPoint(page), point) << c.perPage << " " << point;
+            EXPECT_LE(page, c.pages) << c.perPage << " " << point;
+        }
+    }
     const MonSamples::Paging paging{20};
     EXPECT_EQ(paging.firstPoint(1), 1);
     EXPECT_EQ(paging.lastPoint(1), 20);
     EXPECT_EQ(paging.firstPoint(3), 41);
     EXPECT_EQ(paging.pageOf(20), 1);
     EXPECT_EQ(paging.pageOf(21), 2);
+    // Neighbouring pages meet without a gap or a shared point.
+    for (int page = 1; page <= paging.pageCount(MonSamples::kMaxSamples); ++page)
+    {
+        EXPECT_EQ(paging.firstPoint(page + 1), paging.lastPoint(page) + 1) << page;
+        EXPECT_EQ(paging.pageOf(paging.firstPoint(page)), page);
+        EXPECT_EQ(paging.pageOf(paging.lastPoint(page)), page);
+    }
 }
 
 TEST(MonSamplesTest, ReadingLabelsMarkTheDayChange)
